The line assembler tests feed most inputs with one hand-picked set of cuts between receives, or all at once. A connection may deliver the same bytes in pieces of other sizes, and a fault that shows only for another cut would go unnoticed. Please extend the tests for CR LF cutting, pipelined order, leading noise and the line limit, so that the same stream is also checked with receives of each size, from one byte up to the whole stream. The lines and the final result must come out the same each time. Existing checks stay as they are.

CLineAssembler has one job: to turn a byte stream into command lines, whatever pieces the network delivers. The pieces carry no meaning, so the lines and the final result should depend on the bytes alone. The tests state this only indirectly, because each one shows a particular arrangement of receives and checks what comes out of it.

The CR LF test is a good example. It feeds "NOOP\n", "SYST\r" and "x\r\n", which are 13 bytes in three receives. The expected result is one line, "NOOP\nSYST\rx", followed by kNeedMore. In this arrangement the final CR and LF always arrive together, so this test says nothing about the same stream when the receive ends just before the last LF.

The noise tests are similarly narrow. In the limit test for noise, 100 blanks, 100 bytes of 0xFF and "NOOP\r\n" arrive as three separate receives. The assembler can therefore drop the noise before the first useful byte appears. If all 206 bytes arrive at once, the noise and the line sit in the queue together, and the limit of 8 has to be measured after the noise is gone. The present lines do not exercise that.

This matters because the header describes state that lives between calls: a start position and a count of bytes already searched for CR LF. Such bookkeeping is where a dependence on the cuts would probably creep in, for instance by resuming the search one byte too late after a trailing CR. I have no reason to think the assembler has this fault today, but the tests should be able to catch it.

I want a helper that takes a limit, a stream, the expected lines and the expected final result, and repeats the run for each receive size from 1 to the length of the stream. Each run needs a fresh CLineAssembler, since leftovers from the previous size would corrupt the next one. FeedAll already feeds chunks, collects lines and stops after kTooLong, so the helper only has to cut the stream and hand the pieces to FeedAll.

I considered giving FeedAll an extra parameter for the receive size. That would mix two ideas in one function: the explicit chunks, which document a specific situation, and the mechanical cutting. Leaving FeedAll alone also means that its present callers keep exactly the behaviour they have. A small separate function that cuts the stream with substr is easier to read.

Trying each possible combination of cuts would be more thorough, but it grows too fast. The 13-byte stream alone has 12 possible cut positions, hence 4096 combinations, and the 206-byte stream is out of reach. Random cuts would make failures harder to repeat. Equal sizes are deterministic, and they still include a cut at any given position p, because receives of p bytes place their first cut there.

For the CR LF stream this gives 13 runs. With size 1 every byte is its own receive, and with size 12 the first receive ends on the final CR while the second holds only the LF. Each run must give "NOOP\nSYST\rx" and kNeedMore. I also add "NOOP\r\r\n", where the first CR is bare and the second one belongs to the line end, so the line must be "NOOP\r". That follows from the rule that a line ends only at CR LF.

For pipelining I want both forms of the stream: one that stops after "NOOP" without a line end, and one that finishes it. The first must give three lines and the second must give four, each with kNeedMore at the end. The existing check that bytes remain pending before the last CR LF stays where it is, because it concerns an intermediate state that a comparison of the finished run does not show.

In the interrupt test, the joined stream also places the empty line and the stray LF behind the complete ABOR in one receive. The header says that bytes of this kind are dropped while a line is still empty, so the expected lines remain "ABOR" and "noop \x01". In the limit test for noise I add a stream that begins with "SYST\r\n" and use a limit of 6. Both commands take exactly 6 bytes with their line ends, so a single counted noise byte would turn the result into kTooLong.

The table of limit cases needs slightly different treatment. It checks only the first TakeLine result after c.input is fed at once, and an input may hold more than one line. I keep that check, then let FeedAll run the whole input in one receive and use its lines and final result as the expectation for the other sizes. The table's own expectation still anchors the first result, while the comparison pins the independence from the cuts.

Because that comparison takes its expectation from the assembler itself, I also want one test with literal expectations for a mixed stream. It holds "USER a", an interrupt before "ABOR", an empty line, "RETR a\nb" and "NOOP". The longest line is "RETR a\nb", which has 8 bytes, or 10 with CR LF. At a limit of 10 all four lines must come out. At 9 the run must give "USER a" and "ABOR" and then kTooLong, and at 7 even the first line is refused, so no line comes out.

The result at 9 is interesting because the moment of detection varies. With one-byte receives, the line is already hopeless when its "b" arrives, since 8 bytes plus a CR LF make 10. With the whole stream at once, the complete line is there to be measured. Both ways must give kTooLong and the same two earlier lines. I add the same line without its end as well, where a limit of 10 means kNeedMore and a limit of 9 means kTooLong.

A failure inside a loop is useless without its context, so the message has to carry the limit, the receive size and the stream. The streams contain control bytes and 0xFF, so I print them through PrintToString from googletest instead of writing them raw. The runs are short, with the longest stream a little over 200 bytes. I leave the long line that is fed byte by byte out of this scheme, because repeating it for each size would cost far too much. The opening comment should mention the repeated feeding, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests drive CLineAssembler the way a connection does: each received chunk is fed, then lines are
  * taken until the assembler needs more or reports an overlong line. They cover cutting at CR LF
  * only, order and leftovers of pipelined lines, dropped leading noise, how the limit counts the
- * line end, a limit changed between lines, Clear, and a long line fed byte by byte.
+ * line end, a limit changed between lines, Clear, and a long line fed byte by byte. Where the cuts
+ * between receives must not matter, the same stream is also fed in receives of each size, from one
+ * byte up to the whole stream.
  */
 #include "engine/protocol/line_assembler.h"
 
@@ -36,6 +38,30 @@
   return run;
 }
 
+// |stream| cut into receives of |size| bytes; the last one holds what remains.
+std::vector<std::string> CutIntoReceives(const std::string& stream, size_t size) {
+  std::vector<std::string> receives;
+  for (size_t pos = 0; pos < stream.size(); pos += size) {
+    receives.push_back(stream.substr(pos, size));
+  }
+  return receives;
+}
+
+// Feeds |stream| to a fresh assembler once per receive size, from one byte up to the whole stream,
+// and expects the same |lines| and the same ending result |last| each time.
+void ExpectForEveryReceiveSize(size_t limit, const std::string& stream,
+                               const std::vector<std::string>& lines, Result last) {
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    const std::string where = "limit " + std::to_string(limit) + ", receive size " +
+                              std::to_string(size) + ", stream " +
+                              ::testing::PrintToString(stream);
+    CLineAssembler assembler(limit);
+    const Assembled run = FeedAll(assembler, CutIntoReceives(stream, size));
+    EXPECT_EQ(run.lines, lines) << where;
+    EXPECT_EQ(run.last, last) << where;
+  }
+}
+
 TEST(LineAssemblerTest, CutsLinesAtCrLfOnly) {
   CLineAssembler assembler(4096);
   Assembled run = FeedAll(assembler, {"NOOP\n", "SYST\r", "x\r\n"});
@@ -43,6 +69,10 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"NOOP\nSYST\rx"}));
   EXPECT_EQ(run.last, Result::kNeedMore);
   EXPECT_FALSE(assembler.HasPendingForTesting());
+  // A receive of 12 bytes ends between the final CR and its LF.
+  ExpectForEveryReceiveSize(4096, "NOOP\nSYST\rx\r\n", {"NOOP\nSYST\rx"}, Result::kNeedMore);
+  // Only the second CR belongs to the line end; the first one is bare and stays.
+  ExpectForEveryReceiveSize(4096, "NOOP\r\r\n", {"NOOP\r"}, Result::kNeedMore);
 }
 
 TEST(LineAssemblerTest, KeepsPipelinedLinesInOrder) {
@@ -53,6 +83,11 @@
   EXPECT_TRUE(assembler.HasPendingForTesting());
   run = FeedAll(assembler, {"\r\n"});
   EXPECT_EQ(run.lines, (std::vector<std::string>{"NOOP"}));
+  // The same commands in receives of other sizes, with the last line left open and then ended.
+  const std::string open_stream = "USER a\r\nPASS b\r\nSYST\r\nNOOP";
+  ExpectForEveryReceiveSize(4096, open_stream, {"USER a", "PASS b", "SYST"}, Result::kNeedMore);
+  ExpectForEveryReceiveSize(4096, open_stream + "\r\n", {"USER a", "PASS b", "SYST", "NOOP"},
+                            Result::kNeedMore);
 }
 
 TEST(LineAssemblerTest, CrLfSplitBetweenReceives) {
@@ -68,6 +103,10 @@
   // The empty line and stray LF arrive while the line is still empty and are dropped; the \x01
   // after text is kept, since only leading bytes are skipped.
   EXPECT_EQ(run.lines, (std::vector<std::string>{"ABOR", "noop \x01"}));
+  EXPECT_EQ(run.last, Result::kNeedMore);
+  // In larger receives the noise shares a receive with the lines around it.
+  const std::string stream = "\xFF\xF4\xFF\xF2  ABOR\r\n\r\n\nnoop \x01\r\n";
+  ExpectForEveryReceiveSize(4096, stream, {"ABOR", "noop \x01"}, Result::kNeedMore);
 }
 
 TEST(LineAssemblerTest, NoiseDoesNotCountTowardsTheLimit) {
@@ -76,6 +115,11 @@
   // 8.
   Assembled run = FeedAll(assembler, {std::string(100, ' '), std::string(100, '\xFF'), "NOOP\r\n"});
   EXPECT_EQ(run.lines, (std::vector<std::string>{"NOOP"}));
+  EXPECT_EQ(run.last, Result::kNeedMore);
+  const std::string stream = std::string(100, ' ') + std::string(100, '\xFF') + "NOOP\r\n";
+  ExpectForEveryReceiveSize(8, stream, {"NOOP"}, Result::kNeedMore);
+  // Both lines take exactly 6 bytes, so at a limit of 6 not one noise byte between them may count.
+  ExpectForEveryReceiveSize(6, "SYST\r\n" + stream, {"SYST", "NOOP"}, Result::kNeedMore);
 }
 
 TEST(LineAssemblerTest, KeepsNulInsideTheLine) {
@@ -108,7 +152,32 @@
     assembler.Feed(c.input);
     std::string line;
     EXPECT_EQ(assembler.TakeLine(line), c.expected) << c.input;
-  }
+    // Smaller receives give the same lines and the same ending as the whole input at once.
+    CLineAssembler whole(c.limit);
+    const Assembled run = FeedAll(whole, {c.input});
+    ExpectForEveryReceiveSize(c.limit, c.input, run.lines, run.last);
+  }
+}
+
+TEST(LineAssemblerTest, ReceiveSizeDoesNotMoveTheLimit) {
+  // The longest line holds a bare LF and takes 10 bytes with its CR LF.
+  const std::string stream =
+      "USER a\r\n"
+      "\xFF\xF4\xFF\xF2 ABOR\r\n"
+      "\r\n"
+      "RETR a\nb\r\n"
+      "NOOP\r\n";
+  ExpectForEveryReceiveSize(10, stream, {"USER a", "ABOR", "RETR a\nb", "NOOP"},
+                            Result::kNeedMore);
+  // At 9 the longest line is refused, after the two lines before it were given.
+  ExpectForEveryReceiveSize(9, stream, {"USER a", "ABOR"}, Result::kTooLong);
+  // At 7 the first line, 8 bytes with its CR LF, is refused already.
+  ExpectForEveryReceiveSize(7, stream, {}, Result::kTooLong);
+
+  // Without its end the longest line can still fit 10 bytes, but no longer 9.
+  const std::string unfinished = "USER a\r\nRETR a\nb";
+  ExpectForEveryReceiveSize(10, unfinished, {"USER a"}, Result::kNeedMore);
+  ExpectForEveryReceiveSize(9, unfinished, {"USER a"}, Result::kTooLong);
 }
 
 TEST(LineAssemblerTest, ALaterOverlongPipelinedLineIsCaught) {
